With dispersion on and a sample count that is not a multiple of four, some wavelength bands carry too much light and others too little, so a stone picks up a false tint. Each band should carry the weight it has without dispersion, whatever the sample count.

In the dispersive branch, each sample takes the bands of its `group`, which is `s % kBandGroups`, and steps through them by `kBandGroups`. Each band is weighted by `share * kBandGroups`. That is right only when all four samples of a quad exist. When the sample count ends partway through a quad, the bands of the missing groups are not traced there, while the bands that are traced still get the fourfold weight.

With 6 samples, `share` is 1/6. Band 0 is carried by samples 0 and 4, so it gets 4/6 + 4/6, about 1.33. Band 2 is carried by sample 2 alone and gets about 0.67. With 1 sample, bands 0, 4, 8 and 12 get a weight of 4 and the other bands get nothing. The total weight averages out, so the brightness can look plausible while the colour is wrong.

I could divide each band by the number of samples that carry it, but with fewer than four samples some bands have no carrier at all. At the stone's outline, the band weights would also stop matching `coverage`, which counts samples. Instead, I let a short last quad share all 16 bands among the samples it has. The stride and the weight both become the quad's real sample count. With 6 samples, band 0 then gets 4/6 + 2/6 = 1, and so does band 2. A single sample carries every band at weight 1. The per-band part of `lost` and `window` has to follow, because three samples take 6, 5 and 5 bands. Taking the quad's share over `kBands` makes those parts add up to the share of the samples in the quad.

For multiples of four, the stride, the weight and the per-band part keep their present values, so those images should stay the same. The cost is a few more paths per pixel for other counts, since a short quad now traces all 16 bands. A test should pin down counts such as 1, 3 and 6 under a grey rig, checking that the colour balance agrees with a trace at a multiple of four within noise, and that images at 4 or 16 samples do not change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kBandGroups = 4;  // a dispersive stone's sample traces kBands / kBandGroups bands
+constexpr int kBandGroups = 4;  // samples in a full quad, each tracing kBands / kBandGroups bands
 
 struct PixelLook {
     Xyz stone;
@@ -106,8 +106,11 @@
         // A dispersive stone: the four samples of a quad share their point, their
         // wavelengths' place in the bands and their random choices, and take a
         // quarter of the bands each, so that together they carry every band
-        // along paths that part only where the index parts them.
+        // along paths that part only where the index parts them. A last quad
+        // cut short by the sample count shares all the bands out between the
+        // samples it has: with 6 samples, the last two take 8 bands each.
         const int group = s % kBandGroups;
+        const int groups = std::min(kBandGroups, request.samples - (s - group));
         // The first sample of each quad fixes the quad's point, lattice place and seed; the others
         // still draw an origin, keeping the stream in step, but trace from quadOrigin. With 16
         // samples there are 4 quads, and quadU steps by 0.25 from the shift.
@@ -117,11 +120,13 @@
             quadU = std::fmod(latticeShift + static_cast<double>(s / kBandGroups) / quads, 1.0);
             quadSeed = random.Next();
         }
-        // lost and window are counted per band, each band taking its fraction of the sample's
-        // share.
-        const double part = share / (kBands / kBandGroups);
+        // Each band is carried by only one of the quad's samples, so its light is weighted by their
+        // number to match the non-dispersive sum.
+        const double bandShare = share * groups;
+        // lost and window are counted per band, each band taking its fraction of the quad's share.
+        const double part = bandShare / kBands;
         bool met = false;
-        for (int k = group; k < kBands; k += kBandGroups) {
+        for (int k = group; k < kBands; k += groups) {
             const double nm = BandWavelength(k, quadU);
             const double n = solid::RefractiveIndex(request.index, nm / 1000.0);
             // Each band restarts from the same seed, so all bands of the quad draw the same
@@ -137,11 +142,8 @@
                 continue;
             }
             if (end.direction.z <= 0.0) pixel.window += part;
-            // Each band is carried by only one sample in four, so its light is weighted by four to
-            // match the non-dispersive sum; with a sample count not a multiple of four, the
-            // missing groups' bands in the last quad get less weight.
             pixel.stone = pixel.stone +
-                          (share * kBandGroups * BandLight(c, end, k, nm)) * bandColours[static_cast<std::size_t>(k)];
+                          (bandShare * BandLight(c, end, k, nm)) * bandColours[static_cast<std::size_t>(k)];
         }
         if (met) {
             pixel.coverage += share;
